When libcurl cannot wait for network activity, the transfer group ignores the error and tries again without a pause, keeping a core busy while the caller gets no answer. Transfers still running should then end as failed, as they already do when curl_multi_perform fails.

runOnce treats two of its three libcurl calls differently. If curl_multi_perform returns anything but CURLM_OK, every transfer in running_ is finished with CURLE_FAILED_INIT and the function returns. The result of curl_multi_poll is dropped. That call is the only place where runOnce blocks, so when it fails at once, for example with CURLM_UNRECOVERABLE_POLL or CURLM_OUT_OF_MEMORY, runOnce returns immediately with nothing ended. TransferGroup::end runs the group until its transfer has an answer, so it probably calls runOnce again straight away. The thread then spins until the network happens to deliver, a transfer's own time limit expires or the group is cancelled.

I want a failed wait to have the same outcome as a failed curl_multi_perform, because in both cases the multi handle can no longer drive its transfers properly. Sleeping briefly and retrying would hide the error, and it would also delay a cancel, since curl_multi_wakeup only interrupts the poll. The loop that finishes everything is already there, so I put it in a local lambda, failAll, and call it from both places. A lambda also leaves the class declaration alone.

Take two running transfers, with curl_multi_perform returning CURLM_OK, running equal to 2, no finished message, and curl_multi_poll returning CURLM_UNRECOVERABLE_POLL. Today both stay in running_ and the next round does the same again. With the change, both are finished with CURLE_FAILED_INIT in that round, and their callers should get a failure. If the poll returns CURLM_OK instead, whether through activity, its timeout or a wake-up, nothing is failed and the next round proceeds as it does now. So a cancel that wakes the wait is not mistaken for an error.

The poll is still skipped when a request has just ended or when running is 0, so failAll cannot run after it in those cases. The comment above runOnce has to mention the failure outcome. A test would need a substitute curl_multi_poll that returns an error. It should pin down that every running transfer gets a failure after a single failed wait, and that a wait which merely times out fails none.

@@ -55,13 +55,17 @@
 }
 
 // Moves every transfer on as far as the network lets it, then waits for more when none ended.
+// When libcurl fails at either, every transfer still running ends as failed.
 void TransferGroup::runOnce() {
     CURLM* multi = lease_.multi();
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    const auto failAll = [this] {
         while (!running_.empty()) {
             finish(running_.begin()->first, CURLE_FAILED_INIT);
         }
+    };
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        failAll();
         return;
     }
     bool ended = false;
@@ -73,8 +77,12 @@
             ended = true;
         }
     }
-    if (!ended && running != 0) {
-        curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr);
+    if (ended || running == 0) {
+        return;
+    }
+    // A wait that fails returns at once: going on would spin instead of waiting.
+    if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMilliseconds, nullptr) != CURLM_OK) {
+        failAll();
     }
 }
 
